The menu advert tests accept any unit id that begins with "u-", so the chest could load the star box's advert and they would still pass. The preloader test only counts six loads and never checks which units they belong to.

Behaviour while an advert is on screen is also unchecked: that the reward waits for the end, that a second placement's button does nothing meanwhile, that removing the placement ends its advert unpaid, and that closing the energy advert early adds no point and keeps the offer open. Please cover these, since mistakes there mispay players.

The comment over Units() promises more than the tests deliver. It says the shared "u-" prefix lets a test check that a placement found its own entry. A prefix common to all six entries cannot do that: it only shows that some entry of the table was read, not that it was the right one.

The watched-advert test has the same flaw, because it compares the first two characters of AdUnitId() with "u-". Suppose DoubleGoldChestAD read the star box's setting by mistake and held "u-stars". The present check takes "u-" from that text and passes. When the whole id is compared with the chest's own entry, "u-stars" meets "u-chest" and the check fails, which is the result I want.

The expected id has to come from somewhere. I could add a column of ids to the table of expected rewards, but that would write each id twice, and the two copies could drift apart. The JSON that Units() returns is already keyed by placement name, so a small lookup by name gives the expected id from the single existing copy. The comment then has to state the real property: each placement has a unit id of its own, so the id tells whose entry was read.

Holding the right id is not quite the same as showing the right advert. AdvertService has ShowingUnit(), which reports the unit on screen. I check it in the same test after the two taps and one frame, just before WatchToEnd(). That ties the placement's setting to the advert the player would actually see, and it costs one line.

The preloader test has a related weakness. It adds up IsLoaded for ids 1 to 6 and expects 6. If the preloader asked for "u-energy" twice and never for "u-mana", the sum would still be 6. So after the count I show each advert in turn, record its unit, close it and run a frame. Comparing the recorded set with the set of all units in Units() then gives five distinct texts against six in that example, and the test fails.

I keep the sum as it stands, because it proves something the showing loop does not: that all six adverts are loaded at the same moment. One C++ detail matters when I collect the expected set. Iterating directly over a member of the temporary that Units() returns would leave the loop reading a destroyed object, so I copy the "adverts" part into a local first.

The next group concerns the time while an advert is on screen. The watched-advert test ends the advert by calling WatchToEnd() one frame after the taps. A placement that paid at the tap instead of at the end would bring the same gold by the time the test reads it. The timing of the reward therefore needs a test in which the advert plays on its own.

The service gives a shown advert 5 seconds, and the test world runs frames of 1/60 s. After 270 frames, 4.5 seconds have passed, so the advert must still be showing and the gold must be unchanged. I also check that the wheel is not turning, because its gold arrives only after a turn and unchanged gold alone would be weaker evidence there. After 60 more frames, 5.5 seconds have passed, so the advert is over and the ordinary reward is due. Both points keep half a second away from the boundary, so rounding in the frame time cannot decide the result.

The second case is two placements in one menu. The contract of Show() is that it returns false while another advert is on screen, and that only a successful show consumes the load. So if the chest's advert is playing and the star box's button is tapped, the screen must still belong to "u-chest". After the chest's advert is watched, the gold must rise by 50 and not by 120. The star box's advert must still be loaded for a later tap, and no advert may start by itself afterwards.

I run that case for each ordered pair of different placements, not for one chosen pair. There are three rows, so this makes six small worlds, which is cheap. It also avoids the question of whether the result depends on which placement was created first, since each one takes both roles.

The third case is a placement that goes away during its own advert, as a scene change could cause. The service documents that an owner must call Destroy() on its advert and that this ends a shown advert silently. The test asks the world to destroy the object, runs one frame so the destruction takes effect, and then expects nothing on screen, a false result from WatchToEnd() and zero gold. The reference to the placement is dead after that frame, so the test must not use it again.

Energy needs a case of its own, because its reward is a point and a closed panel, not gold. The present energy test covers the paid outcome for both values of noAds. The opposite outcome is an advert closed early, after which the keeper's energy must stay 0 and the offer must stay open. I switch the offer on by hand just before the tap, so the final check does not depend on what the panel does while it starts.

In that energy test I run only three frames between emptying the keeper and reading it. The keeper also restores points over time, and a long wait would mix that into the result. Setting up the keeper, the panel and the placement again repeats some lines, but I prefer that to restructuring a test that already works. The setup is short, and the paid case stays exactly as it is.

All of this rests on the documented behaviour of the advert service and the placements, so I expect the checks to hold for the program as it stands. I leave out one tempting case, which is watching two adverts in a row and expecting two payments. The star box pays once per opening and the wheel has a cool-down, so the right expectation differs by placement and would need separate setup. The only other thing the file needs is the set header for the unit comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,17 @@
 
 using testing::TestWorld;
 
-// Every unit id starts with "u-", which lets a test check that a placement found its own entry
-// without repeating the whole table.
+// Every placement has a unit id of its own, so the id a placement holds tells whose entry it read.
+// UnitOf looks the expected id up here, which keeps this the only copy of the table.
 nlohmann::json Units() {
   return {{"adverts",
            {{"DoubleGoldChestAD", "u-chest"}, {"DoubleGoldStarChestAD", "u-stars"}, {"LuckySpinAD", "u-spin"},
             {"EnergyAD", "u-energy"}, {"ManaAD", "u-mana"}, {"DoubleGoldFinishLvlAD", "u-finish"}}}};
+}
+
+// The unit id that belongs to the named placement.
+std::string UnitOf(const std::string& placement) {
+  return Units().at("adverts").at(placement).get<std::string>();
 }
 
 // A menu with the chest, the star box and the wheel, and one placement under test; what
@@ -97,12 +103,13 @@
     Menu m(tw);
     auto& ad = SpawnPlacement(tw, p.name);
     tw.Frame(40);
-    EXPECT_EQ(ad.AdUnitId().substr(0, 2), "u-") << p.name;
+    EXPECT_EQ(ad.AdUnitId(), UnitOf(p.name)) << p.name;
     // Read just before the tap, so gold that arrived during start-up is not counted as the reward.
     const float gold = m.inventory->Gold;
     ad.UserChoseToWatchAd();
     ad.UserChoseToWatchAd();  // a second tap while the advert shows
     tw.Frame();
+    EXPECT_EQ(tw.adverts.ShowingUnit(), UnitOf(p.name)) << p.name;
     ASSERT_TRUE(tw.adverts.WatchToEnd()) << p.name;
     EXPECT_EQ(m.Paid(tw, gold), p.reward) << p.name;
     EXPECT_TRUE(tw.adverts.IsLoaded(ad.Advert())) << p.name;
@@ -135,6 +142,72 @@
     // advert closed early.
     EXPECT_EQ(m.Paid(tw, gold), 0.0f) << p.name;
     EXPECT_TRUE(tw.adverts.IsLoaded(ad.Advert())) << "closing asks for the next advert";
+  }
+}
+
+TEST(MenuAdverts, AdvertLeftToPlayPaysOnlyWhenItEnds) {
+  for (const auto& p : kPlacements) {
+    TestWorld tw(Units());
+    tw.adverts.Initialize();
+    Menu m(tw);
+    auto& ad = SpawnPlacement(tw, p.name);
+    tw.Frame(40);
+    const float gold = m.inventory->Gold;
+    ad.UserChoseToWatchAd();
+    // 4.5 of the advert's 5 seconds. The wheel's gold comes only after a turn, so the turn itself
+    // is checked too.
+    tw.Frame(270);
+    EXPECT_TRUE(tw.adverts.Showing()) << p.name;
+    EXPECT_EQ(m.inventory->Gold, gold) << p.name;
+    EXPECT_FALSE(m.wheel->Turning()) << p.name;
+    tw.Frame(60);
+    EXPECT_FALSE(tw.adverts.Showing()) << p.name;
+    EXPECT_EQ(m.Paid(tw, gold), p.reward) << p.name;
+  }
+}
+
+TEST(MenuAdverts, AnotherButtonDoesNothingWhileAnAdvertShows) {
+  // Every ordered pair, so each placement is once the one on screen and once the one refused.
+  for (const auto& p : kPlacements) {
+    for (const auto& other : kPlacements) {
+      if (&p == &other) continue;
+      TestWorld tw(Units());
+      tw.adverts.Initialize();
+      Menu m(tw);
+      auto& first = SpawnPlacement(tw, p.name);
+      auto& second = SpawnPlacement(tw, other.name);
+      tw.Frame(40);
+      const float gold = m.inventory->Gold;
+      first.UserChoseToWatchAd();
+      second.UserChoseToWatchAd();
+      tw.Frame();
+      EXPECT_EQ(tw.adverts.ShowingUnit(), UnitOf(p.name)) << other.name;
+      ASSERT_TRUE(tw.adverts.WatchToEnd()) << p.name << " then " << other.name;
+      EXPECT_EQ(m.Paid(tw, gold), p.reward) << p.name << " then " << other.name;
+      // The refused tap neither used up the second advert nor left it waiting to start.
+      EXPECT_FALSE(tw.adverts.Showing()) << other.name;
+      EXPECT_TRUE(tw.adverts.IsLoaded(second.Advert())) << other.name;
+    }
+  }
+}
+
+TEST(MenuAdverts, PlacementRemovedDuringItsAdvertEndsItUnpaid) {
+  for (const auto& p : kPlacements) {
+    TestWorld tw(Units());
+    tw.adverts.Initialize();
+    Menu m(tw);
+    auto& ad = SpawnPlacement(tw, p.name);
+    tw.Frame(40);
+    const float gold = m.inventory->Gold;
+    ad.UserChoseToWatchAd();
+    tw.Frame();
+    ASSERT_TRUE(tw.adverts.Showing()) << p.name;
+    // The object goes at the end of the next frame; `ad` must not be used after it.
+    tw.world->Destroy(&ad.object());
+    tw.Frame();
+    EXPECT_FALSE(tw.adverts.Showing()) << p.name;
+    EXPECT_FALSE(tw.adverts.WatchToEnd()) << p.name;
+    EXPECT_EQ(m.Paid(tw, gold), 0.0f) << p.name;
   }
 }
 
@@ -165,6 +238,19 @@
   // Each loaded advert adds one to the sum, so 6 is reached only if ids 1 to 6 are all loaded.
   for (uint32_t id = 1; id <= 6; ++id) loaded += tw.adverts.IsLoaded(static_cast<engine::AdvertId>(id));
   EXPECT_EQ(loaded, 6);
+  // The count alone would accept one unit asked for twice, so each advert is shown to learn its
+  // unit, and closed to make room for the next.
+  std::set<std::string> asked;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    ASSERT_TRUE(tw.adverts.Show(static_cast<engine::AdvertId>(id))) << id;
+    asked.emplace(tw.adverts.ShowingUnit());
+    ASSERT_TRUE(tw.adverts.CloseEarly()) << id;
+    tw.Frame();
+  }
+  const nlohmann::json table = Units().at("adverts");
+  std::set<std::string> expected;
+  for (const auto& unit : table) expected.insert(unit.get<std::string>());
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
@@ -172,6 +258,28 @@
 
 namespace game {
 namespace {
+
+TEST(MenuAdverts, EnergyAdvertClosedEarlyAddsNothingAndKeepsTheOffer) {
+  testing::TestWorld tw(Units());
+  tw.adverts.Initialize();
+  InvHelper::Ensure(*tw.world).NoAdsShop = 0;
+  tw.store.SetFloat("FirstStartBool", 0);  // not a first start: keep the store
+  auto& keeper = tw.Spawn<EnergyManagerHelper>("EnergyManagerHelper");
+  auto& menu = tw.Spawn<MultPanel>("MultPanel");
+  menu.EnergyADS = &tw.world->Create("EnergyADS");
+  auto& ad = tw.Spawn<EnergyAD>("EnergyAD");
+  tw.Frame(40);
+  // Set after the start-up frames, so the checks below see only what the advert did.
+  keeper.Total_Energy = 0;
+  menu.EnergyADS->SetActive(true);
+  ad.UserChoseToWatchAd();
+  tw.Frame();
+  EXPECT_EQ(tw.adverts.ShowingUnit(), UnitOf("EnergyAD"));
+  ASSERT_TRUE(tw.adverts.CloseEarly());
+  tw.Frame(2);
+  EXPECT_EQ(keeper.Total_Energy, 0);
+  EXPECT_TRUE(menu.EnergyADS->ActiveSelf());
+}
 
 TEST(MenuAdverts, EnergyAdvertAddsExactlyOnePointAndClosesTheOffer) {
   for (bool noAds : {false, true}) {
